The loading fade tests mostly check that a fade or scene show has finished by some moment, and seldom that it has not finished too early. The page and camera FadeOut would pass if they called back at once. A show would pass if it loaded its scene before the screen was covered, or if it ignored its wait time. Please make the tests pin down when the two FadeOut calls end, that a show's loads come after the cover and before the show is over, and that the wait time lengthens a show. Visible flashes during scene changes come from exactly these mistakes.

The existing checks on the two FadeOut calls are upper bounds. The page test calls FadeOut with 0.1 s, steps 1.05 s in one go and expects done to be 2. The camera test calls FadeOut, steps 0.55 s and expects the same count. Both say that the callback has arrived by then, and neither says that it was still outstanding a moment earlier. The comment above the page test even admits that FadeOut is checked only for its clip and for having called back by 1.05 s.

The page fade shows the gap best with values. LoadingFade01 documents that the scale tween always lasts one second and that the duration argument is not used. Suppose FadeOut did use its 0.1 s argument: done would become 2 after about 0.1 s, and the single check at 1.05 s would still see 2 and pass. If I step 0.9 s first and expect done to be 1, that faulty fade gives 2 and fails, while the documented one gives 1 and then reaches 2 after another 0.15 s.

The scale needs one extra step of preparation. After FadeIn the page is already at full size, and the header says that both directions scale the object to full size. A FadeOut that left the scale alone would therefore look the same as one that tweens it. I put the page back to zero scale before FadeOut, so that x has to be below 1 at 0.9 s and the whole vector has to be one at the end. I also assert that a clip is playing before reading its name, so that a missing clip gives a failed assertion and not a null dereference.

The camera FadeOut gets the same treatment with different numbers, because it runs over the plain duration of 0.5 s. I step 0.4 s and expect done to be still 1, with the alpha strictly between 0 and 1. Then I step 0.15 s more and keep the existing expectations that done is 2 and the alpha is 0. The bounds on the alpha are deliberately loose: I know that it travels from 1 to 0, but the easing curve still has to be checked, so an exact value at 0.4 s would be a guess. A FadeOut that jumped straight to 0 fails, and so does one that left the alpha at 1 until its end.

The scene show has the same weakness in its order of events. In the table of cases the test goes from the refused second request directly to RunShow, and looks at the loaded names only once everything is over. A show that requested its scene in the first frame, with the screen still uncovered, would produce the same list. The class comment of QDUtilsSceneShow promises cover, load, uncover in that order, and the order is the reason for having a fade at all.

To pin it down, I step 3 frames after the refused request and expect no load so far. At 60 frames a second that is 0.05 s, and the cover takes half of the 0.2 s show time, so the check falls in the middle of covering. Next I step until as many scenes have loaded as the case expects and require the show to be still under way. Uncovering lasts another 0.1 s, so it cannot be over in the frame in which the target arrives. Counting against c.loads makes this work for the case with two loads as well as for those with one.

Stepping until a number of loads has happened is a small loop beside RunShow, with the same limit of 300 frames and a boolean result. I prefer it to a fixed frame count, because the number of frames that a pass through QDLoadingScene takes probably depends on that scene, and a test should not encode it.

The wait time deserves its own test, because the effect of the value is not visible in the table. With a show time of 0.2 s and a wait of 0.5 s, the show needs at least 0.7 s. I check after 30 frames, which is 0.5 s: a show that ignored the wait would be over after its 0.2 s of fading and a few frames for the load, so IsShowing would be false. With the wait honoured it is true, and RunShow then brings the show to its end with ShowTarget as the single load.

I do not assert in that test that nothing has loaded during the wait. The header says that the cover takes half the time and then waits, which suggests that the load follows the wait, but the length of the show is the part that I can state without relying on that reading.

Two comments would become false and need to follow. The one above the page test has to describe why 0.1 s is a useful argument for FadeOut, and the one in RunShow speaks of 0.2 s shows, while the longest is now 0.7 s. The limit of 5 s remains ample. The final expectations on callback counts, alpha, loaded names and released fades all stay, so the tests only become stricter.

@@ -32,7 +32,8 @@
 class LoadingFadeTest : public LoadingFixture {};
 
 // FadeIn is given 5.0 s, so a fade that used its argument would still be running when the callback
-// is checked at 1.05 s. FadeOut is checked only for its clip and for having called back by 1.05 s.
+// is checked at 1.05 s. FadeOut is given 0.1 s, so a fade that used its argument would have called
+// back long before the check at 0.9 s. Together the two rule out both a longer and a shorter fade.
 TEST_F(LoadingFadeTest, PageFadeScalesTheLoadingObjectOverOneSecondAndPlaysItsClip) {
     GameObject* root = GameObject::Create("Root");
     // The page sits two levels below the root, so Create has to search the whole subtree for the
@@ -62,10 +63,18 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(page->GetTransform()->GetLocalScale(), Vector3(1.0f, 1.0f, 1.0f));
 
-    fade->FadeOut(0.1f, [&] { ++done; });
+    // FadeOut scales to full size as well. The page goes back to zero scale first, since at full size
+    // a missing tween would go unnoticed.
+    page->GetTransform()->SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
+    fade->FadeOut(0.1f, [&] { ++done; });  // nor does a short duration end it sooner
+    ASSERT_NE(animation->PlayingClip(), nullptr);
     EXPECT_EQ(animation->PlayingClip()->GetName(), "close");
-    Player::StepSeconds(1.05f, kDt);
+    Player::StepSeconds(0.9f, kDt);
+    EXPECT_EQ(done, 1);
+    EXPECT_LT(page->GetTransform()->GetLocalScale().x, 1.0f);
+    Player::StepSeconds(0.15f, kDt);
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(page->GetTransform()->GetLocalScale(), Vector3(1.0f, 1.0f, 1.0f));
 
     // Without a "Loading" object there is nothing to fade, and no call back.
     NORVA::LoadingFade01* bare = NORVA::LoadingFade01::Create(GameObject::Create("Bare"));
@@ -109,9 +118,13 @@
 
     fade->FadeOut(0.5f, [&] { ++done; });
     EXPECT_FALSE(fade->IsCovered());  // uncovered at once
-    // FadeOut runs for the plain duration: 0.55 s is enough for 0.5 s, where a doubled one would
-    // need 1.0 s.
-    Player::StepSeconds(0.55f, kDt);
+    // FadeOut runs for the plain duration: 0.4 s and then 0.15 s more bracket its end at 0.5 s, where
+    // a doubled one would need 1.0 s. In between the alpha is on its way, at neither end.
+    Player::StepSeconds(0.4f, kDt);
+    EXPECT_EQ(done, 1);
+    EXPECT_GT(mat->GetColor().a, 0.0f);
+    EXPECT_LT(mat->GetColor().a, 1.0f);
+    Player::StepSeconds(0.15f, kDt);
     EXPECT_EQ(done, 2);
     EXPECT_FLOAT_EQ(mat->GetColor().a, 0.0f);
 }
@@ -138,10 +151,15 @@
         SceneManager::SceneLoaded().Remove(mToken);
         LoadingFixture::TearDown();
     }
+    // Steps until `count` scenes have been loaded; false if that never happens.
+    bool RunUntilLoaded(std::size_t count) {
+        for (int i = 0; i < 300 && loaded.size() < count; ++i) Step();
+        return loaded.size() >= count;
+    }
     // Steps until the show is over; false if it never ends.
     bool RunShow() {
-        // The limit of 300 frames is 5 s at 60 frames a second, far longer than the 0.2 s shows
-        // used here.
+        // The limit of 300 frames is 5 s at 60 frames a second, far longer than the shows used
+        // here, of which the longest fades and waits for 0.7 s.
         for (int i = 0; i < 300 && Show().IsShowing(); ++i) Step();
         Step();  // the released fade goes at the end of its frame
         return !Show().IsShowing();
@@ -197,12 +215,37 @@
         // not overwrite it.
         EXPECT_EQ(Show().m_showSceneName, "ShowTarget");
 
+        // 3 frames are 0.05 s, the middle of the 0.1 s cover: no scene may change while the screen
+        // is still partly visible.
+        Step(3);
+        EXPECT_TRUE(loaded.empty());
+        // The uncovering takes another 0.1 s, so the show is still under way in the frame in which
+        // its target has loaded.
+        ASSERT_TRUE(RunUntilLoaded(c.loads.size()));
+        EXPECT_TRUE(Show().IsShowing());
+
         ASSERT_TRUE(RunShow());
         EXPECT_EQ(loaded, c.loads);
         EXPECT_EQ(FadeObjects(), 0);
         EXPECT_EQ(GameObject::Find("PageA") != nullptr, c.pageStays);
         EXPECT_NE(GameObject::Find("ShowTarget"), nullptr);
     }
+}
+
+// The wait time comes on top of the show time: 0.1 s to cover, 0.5 s of waiting and 0.1 s to uncover
+// make at least 0.7 s.
+TEST_F(SceneShowTest, WaitTimeLengthensTheShow) {
+    Open("PageA");
+    loaded.clear();
+    Show().ShowScene("ShowTarget", 0.2f, 0.5f, false);
+    // 30 frames are half a second. A show that ignored the wait would be over by now, after 0.2 s of
+    // fading and a few frames for the load.
+    Step(30);
+    EXPECT_TRUE(Show().IsShowing());
+
+    ASSERT_TRUE(RunShow());
+    EXPECT_EQ(loaded, std::vector<std::string>{"ShowTarget"});
+    EXPECT_EQ(FadeObjects(), 0);
 }
 
 // A picture that cannot be found must stop the show before it starts, and hiding without a running
